A filter built with an apertura wider than half a turn sees less than one built with half a turn. The stored cosine rises again past that angle, so the cone closes as the requested angle grows. At exactly half a turn, an object straight behind the axis is still missed. An apertura of π radians or more, in either sign, should mean all-round sight limited by the two radii, with a stored cosine of -1. This must survive saving and loading in the present format, so a filter loaded with cosine -1 also sees all round. Narrower aperturas must behave as they do today.

The constructor stores `std::cos(apertura)` in `aCosApertura`, and `mEnCono` accepts an object when the cosine of its angle to the axis is greater than that value. This works while the cosine falls as the angle grows, which holds from 0 to π. Past π the cosine rises again, so the comparison gets stricter as the caller asks for a wider view. Nothing in the constructor or in the cone test notices this.

Take an object 1000 behind the origin and 500 to the side, with both radii satisfied. Its distance is about 1118, so its cosine is about -0.894. With an apertura of 3 the stored cosine is about -0.990, and the object passes. With an apertura of 4 the stored cosine is about -0.654, and the same object is rejected although the requested angle is wider. At 2π the stored cosine is 1, so practically nothing passes.

The second gap is at π itself. The stored cosine is then -1 and the final comparison is `c > aCosApertura`. An object 1000 straight behind gives `c` equal to -1, and -1 is not greater than -1, so it is left out. The strict comparison is right for a real cone, whose edge is excluded, but a cone of half a turn to each side has no edge to speak of. Today no value the constructor can derive from an angle gives a filter limited by distance alone.

I want an apertura of π or more to mean all round, and -1 is the natural value to store for it. No angle has a smaller cosine, and `std::cos` already gives -1 at π, so the stored value at that point does not move. The constructor therefore maps every apertura of that size to -1 and leaves the others to `std::cos`. The cone test then treats a stored cosine of -1 or less as having no angular limit.

A separate boolean member would state the same thing more explicitly, but it would need a change to the class declaration and a new element in the saved text. Saving the cosine as -1 needs neither: `mEscribirEn` writes it under `cosapertura` as before, and a filter that reads it back sees all round again. Relaxing the final comparison to `>=` is also tempting, but it would let objects on the edge of every narrower cone through. It would also leave rounding free to put a computed cosine just below -1.

The all-round check has to come after the radius check. The distance limits still apply, and an object with a NaN distance is still rejected there. It comes before the division, so the axis plays no part in the answer. With the new code the object at 1000 behind and 500 aside passes for an apertura of 4 as well as for 3, and the object straight behind passes at π.

Sign and precision need a little care. The cosine is the same for an angle and its negative, so -4 folds back just as 4 does, and I compare the absolute value. A caller may pass π as a `double`, which is slightly less than the extended constant. Its cosine differs from -1 by less than an extended real can hold, so `std::cos` still rounds it to -1, and testing the stored cosine rather than the angle covers that case. A NaN apertura fails the comparison with π, reaches `std::cos` and still sees nothing, while an infinite one now counts as all round.

Saved data needs a thought too. A text that already holds a cosine of -1 gains the object straight behind when it is loaded, which is the intended meaning. A text saved from an apertura of 4 holds about -0.654, and the original angle cannot be recovered from it, so that filter keeps its narrower cone. I leave such values alone, because they are also the valid cosines of smaller angles. The game's own cameras probably all use aperturas well below π, but that still has to be checked where they are built.

Tests should pin the object straight behind as visible at π, and the object at 1000 behind and 500 aside as visible for both 3 and 4. They should also check that -4 gives the same result as 4, and that an all-round filter still rejects objects at or beyond the maximum radius and at or within the minimum. A round trip through the serial text should keep the cosine at -1 and still show the object straight behind. Finally, a case with an apertura of 1 should confirm that the limit of about 0.5403 still applies.

@@ -2,13 +2,38 @@
  * Decides visibility from distance and angle, and saves and restores the values that decision
  * needs. mFiltrar asks the derived mEsVisible about each object; that method picks an origin and
  * axis from mObservadorVivo and passes them to mEnCono. The observer is held by reference, except
- * that one read from a text is also owned through aObservadorLeido.
+ * that one read from a text is also owned through aObservadorLeido. An apertura of half a turn or
+ * more sees all around: then only the two radii limit what is visible.
  */
 #include "view/Filtro.h"
 
 #include "model/SerializacionUtils.h"
 
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The stored cosine that stands for every direction: no angle has a smaller one, and it is what
+// std::cos gives for half a turn.
+constexpr long double kCosTodoAlrededor = -1;
+
+// The cosine to store for an apertura in radians. Past half a turn the cosine rises again, and a
+// wider angle would give a narrower cone: for 4 it is -0.654, the cosine of 2.283. From half a turn
+// on the cone holds every direction already, so all those angles share one value. The sign is
+// ignored, as the cosine ignores it. A NaN goes through std::cos and stays a NaN.
+long double CosenoDeApertura(long double apertura) {
+    if (std::fabs(apertura) >= std::numbers::pi_v<long double>) return kCosTodoAlrededor;
+    return std::cos(apertura);
+}
+
+// True when a filter with this stored cosine has no limit of angle. It asks the cosine and not the
+// angle, so that it holds as well for a cosine read from a text.
+bool VeTodoAlrededor(long double cosapertura) {
+    return cosapertura <= kCosTodoAlrededor;
+}
+
+}  // namespace
 
 // observador is dereferenced only when radiominimo is 0 or less, so it must not be null in that
 // case.
@@ -16,7 +41,7 @@
     : aObservador(observador),
       aRadioMaximo(radiomaximo),
       aRadioMinimo(radiominimo > 0 ? radiominimo : observador->mDimension()),
-      aCosApertura(std::cos(apertura)) {}
+      aCosApertura(CosenoDeApertura(apertura)) {}
 
 void cFiltro::mFijarObservador(cObjetoVolador* observador) {
     aObservador = observador;
@@ -37,6 +62,9 @@
     // Written as negations so that a NaN distance is rejected too. With a minimum radius of 0 or
     // more, this also keeps a zero length out of the division below.
     if (!(d > aRadioMinimo) || !(d < aRadioMaximo)) return false;
+    // All around, the distance has decided already and eje plays no part. The strict comparison at
+    // the end would leave out an object straight behind, whose cosine is -1 as well.
+    if (VeTodoAlrededor(aCosApertura)) return true;
     // Dividing by both lengths means eje need not be a unit vector. A larger cosine is a smaller
     // angle: for apertura 1 the limit is 0.5403, so 2000 ahead and 1000 aside (0.894) passes,
     // while 1000 ahead and 2000 aside (0.447) does not.
@@ -52,7 +80,9 @@
 }
 
 // The field names must match those in mDesSerializar. The cosine is written, not the angle, so
-// reading needs no conversion.
+// reading needs no conversion. A filter that sees all around is written with the cosine -1, and
+// sees all around again once read: it needs no field of its own. An angle past half a turn is
+// therefore not recovered from the text, only its meaning.
 void cFiltro::mEscribirEn(std::string& salida) const {
     cObjetoPersistente::mEscribirEn(salida);
     const cObjetoVolador* observador = aObservador.mObjeto();
